The Zeiss fixtures always fill the unused part of the trailer with the same byte, so the claim that these bytes are not read is only tried with one value. Let a test choose that filler, and check that zero bytes and 0xff bytes there change neither the image written nor the messages, for a graymap, a pixmap and a refused file. Existing fixtures should stay as they are.

The `zeiss` helper builds a 1024-byte trailer and fills offsets 768 to 1023 with `'\x5a'`, then stores the sizes at 776 to 779. The comment on that loop says the unused bytes are not read. That is a statement about the program, yet a fixture built here can only support it for the value 0x5a. If the program gave a meaning to a zero byte, or to a byte with the high bit set, in that area, a fixture from this helper would not reveal it.

I want the filler to be a choice of the caller, so I add a last parameter `unused` to `zeiss`, with `'\x5a'` as its default. A call that does not name it builds the same bytes as before. The alternative is to patch the returned string inside the new test, but then the test would have to repeat the trailer offsets and step around the four size bytes. The helper already gets that right, because it fills first and stores the sizes afterwards. A single `char` is enough, since the question is whether the value matters and not whether some pattern does.

The new test takes the two extremes, 0x00 and 0xff. The first is what a writer that clears its trailer would probably leave, and the second is negative where `char` is signed. For each value I check three results. Identity tables must give the graymap, colour tables must give the pixmap, and a pixel count that does not match the sizes must be refused. I compare standard error as well as the output, because a warning about the trailer would otherwise go unnoticed.

Take the pixels "abc" with a size of 2 by 2. Today the helper gives a 1027-byte file whose trailer holds 0x5a at offset 768 and 02 00 02 00 at offsets 776 to 779. With `'\xff'` passed as `unused`, the file has the same length and the same four size bytes, but offset 768 and the other unused bytes hold 0xff. The expected message is "Hmm, 2 rows, 2 cols, 3 total image size" for both fillers. The six-pixel image of 3 columns and 2 rows is likewise expected to be reported as "2 rows 3 columns" whichever filler is used.

Two details need care. `through` has to be given the same tables as the fixture, so the pixmap case uses one `colour` object for both. The failure text should show the filler as a number, because a raw 0x00 or 0xff character is unreadable in a test log, so I convert it through `unsigned char` first. I rely on the existing comment for the expectation that the program ignores these bytes; if the new test fails, either that comment or the program is wrong.

@@ -38,8 +38,10 @@
 };
 
 // Pixel bytes followed by the 1024-byte trailer; cols and rows go into the
-// trailer little-endian, whatever the pixel count.
-std::string zeiss(const std::string& pixels, int cols, int rows, const Tables& t = Tables::identity()) {
+// trailer little-endian, whatever the pixel count. The trailer bytes that hold
+// neither a table nor a size are all set to `unused`.
+std::string zeiss(const std::string& pixels, int cols, int rows, const Tables& t = Tables::identity(),
+                  char unused = '\x5a') {
     std::string trailer(1024, '\0');
     for (int i = 0; i < 256; ++i) {
         // The trailer holds blue first, then red, then green, unlike the red, green, blue order of
@@ -50,7 +52,7 @@
     }
     // This fill must come before the sizes are stored, since it covers offsets 776 to 779 as well
     // and would overwrite them.
-    for (int i = 768; i < 1024; ++i) trailer[i] = '\x5a';  // unused bytes: not read
+    for (int i = 768; i < 1024; ++i) trailer[i] = unused;  // unused bytes: not read
     // Each size must fit 16 bits, from 0 to 65535. 512 is stored as the bytes 0x00, 0x02.
     trailer[776] = static_cast<char>(cols & 0xff);
     trailer[777] = static_cast<char>(cols >> 8);
@@ -98,6 +100,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, pmtest::ppm(2, 2, 255, through(px, t)));
     EXPECT_EQ(r.err, "microscope-import: writing PPM file, 2 rows 2 columns\n");
+}
+
+TEST(MicroscopeImport, UnusedTrailerBytesChangeNeitherImageNorMessages) {
+    std::string px("\x00\x10\x40\x80\xc0\xff", 6);
+    const Tables colour = Tables::colour();
+    for (char unused : {'\x00', '\xff'}) {
+        // Shown as a number, since neither character is printable.
+        const int value = static_cast<unsigned char>(unused);
+
+        Result grey = pmtest::run("microscope-import", {}, zeiss(px, 3, 2, Tables::identity(), unused));
+        EXPECT_EQ(grey.status, 0) << value << grey.err;
+        EXPECT_EQ(grey.out, pmtest::pgm(3, 2, 255, bytes_of(px))) << value;
+        EXPECT_EQ(grey.err, "microscope-import: writing PGM file, 2 rows 3 columns\n") << value;
+
+        Result rgb = pmtest::run("microscope-import", {}, zeiss(px, 3, 2, colour, unused));
+        EXPECT_EQ(rgb.status, 0) << value << rgb.err;
+        EXPECT_EQ(rgb.out, pmtest::ppm(3, 2, 255, through(px, colour))) << value;
+        EXPECT_EQ(rgb.err, "microscope-import: writing PPM file, 2 rows 3 columns\n") << value;
+
+        // Three pixels for a 2 x 2 image: refused for its size, whatever the filler.
+        Result refused = pmtest::run("microscope-import", {}, zeiss("abc", 2, 2, Tables::identity(), unused));
+        EXPECT_EQ(refused.status, 1) << value;
+        EXPECT_EQ(refused.out, "") << value;
+        EXPECT_EQ(refused.err, "microscope-import: Hmm, 2 rows, 2 cols, 3 total image size\n") << value;
+    }
 }
 
 TEST(MicroscopeImport, OptionsForceTheKindAndTheLastOneWins) {
